The header-click tests barely check what happens to selected and focused rows. One test clicks two columns once each, both ascending and with the platform's sort keys. A sort that lost or misplaced the marks on a reversal, or while falling back from bad keys, would pass unnoticed, and users would copy or open the wrong rows. Check that selection and focus stay with their rows through reversals, repeated sorts, a list of thousands and sorts whose keys are wrong, missing or too large, including keys that fail for only some texts. Existing checks must stay as strict.

The result list is virtual: its items are only indexes, and the order of the rows behind them changes on a header click. Selection and focus are kept per index, so a sort has to move them deliberately. When that goes wrong the list still looks correctly sorted, which is why a check on order alone cannot reveal it.

SelectionAndFocusFollowTheirRows does check this, but narrowly. It selects items 3, 7 and 40, focuses item 7, and clicks columns 1 and 2 once each. SortResultList reverses only when the rows are already sorted ascending by the clicked column, so both of those clicks are ascending. The test never sees a descending sort.

The tests that do reach the other paths ignore the marks. KeysThatDisagreeWithTheComparisonFallBackToTheSameOrder goes through ReversedKey, FailingKey and RoomyKey, and the first header-click test includes several reversals, but neither selects anything beforehand. A fallback that rearranged the rows and left the selection at its old indexes would satisfy them.

The natural place for the missing check is ExpectClicksSortLikeTheReference, since every click but one that is compared with the reference order goes through it. I read the selected rows and the focused row just before the click and compare them right after the order has been asserted. A test then gains the coverage by marking some items before it calls the helper, and no test needs its own copy of the comparison.

The alternative is to lengthen the column list in the existing selection test and wrap its loop in key seams. That would duplicate the click bookkeeping, including which clicks are descending, and it would separate the mark check from the order check. When either fails on a click, seeing it under the same column trace is more useful.

The comparison has to be by row and not by index, because the indexes are supposed to change. SelectedRows turns each selected item into its row pointer through ResultRowAt and sorts the pointers, so two readings of the same set compare equal wherever the rows now stand. This is what the old test did with its two sorted vectors, so nothing is loosened there.

Take the marks {3, 7, 40} with focus on 7. Under the present lines, a click on column 1 and then one on column 2 are checked, and the test ends. With the new column list {1, 2, 2, 1, 1}, the same two clicks are checked first. The third then sorts column 2 descending, the fourth sorts column 1 ascending again, and the fifth reverses it. The three rows and the focused one must be the same after each of them.

Some calls of the helper have no marks at all. An empty selection should stay empty, and that comparison is harmless. For the focus I am more careful: ResultRowAt returns nullptr for an index outside the list, so FocusedRow is 0 when nothing has the focus, and the helper skips the focus comparison then. I do not want these tests to invent a rule about where the focus goes when there was none.

Reading the two states needs slightly different code. The selected items come from repeated LVM_GETNEXTITEM calls, each starting at the previous answer until a negative one arrives. The focused item is a single call from -1. I keep the two apart because a list has only one focused item, and a loop that asks again after finding it could get the same answer for ever.

MarkItems asserts that the list really took the marks before any click is made. Without that, a state change that silently failed would leave the selection empty, and each later comparison of empty with empty would pass. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test at once instead of producing a row of misleading ones.

The key seams also leave out one case. FailingKey refuses every text, so the sort meets the refusal at its first key. A builder that succeeds for a while and then refuses is different, because keys already exist when the sort has to give up on them. PatchyKey covers this: for L"10" it sets ERROR_INVALID_PARAMETER and returns 0, while for L"alpha" it returns the platform's key. The builder contract defines 0 as failure, so the resulting order must still be the reference order.

PatchyKey and RoomyKey both need the platform's key, so the LCMapStringW call moves into PlatformKey with the same flags and arguments. The new block clicks {2, 2, 1}. The helper assumes that a call's first column is not the one sorted last, and the preceding block ends on column 1, so starting with 2 is right. It also ends on 1, which keeps the following {2, 1} block valid.

All of those checks trust the row pointers, so I also want one that works from indexes alone. Phones in the tricky records come from multiples of 7919 modulo 100000. As 7919 shares no factor with 100000, no two of these rows have the same phone, and the order by column 0 is unique. Selecting items 20 to 24 in that order, sorting by column 1 and returning to column 0 must therefore give back exactly items 20 to 24, with the focus on 22.

A further click on column 0 reverses a sequence without ties, so the block must be mirrored. With last standing for 3 * kTrickyCount - 1, the selection becomes items last - 24 to last - 20 and the focus lands on last - 22. I make no claim about where the block lies while column 1 is sorted, only that it still has as many items. In the list of 5000 rows I mark both ends, three neighbours and one row in the middle, so marks far apart are carried through its many ties as well.

@@ -2,6 +2,7 @@
 // comparison: the rows must end in exactly the order that a list view's own sort with
 // CompareResultRows gives them, equal texts included, for texts that lstrcmpi's word sort orders in
 // ways a plain character comparison would not, and whatever happens to the sort keys on the way.
+// Selection and focus belong to the rows, not to their places: a click must carry them along.
 #include <windows.h>
 // commctrl.h needs the base Windows types first.
 #include <commctrl.h>
@@ -125,6 +126,48 @@
   return rows;
 }
 
+// The list's selected items, from the top.
+std::vector<int> SelectedItems() {
+  std::vector<int> items;
+  for (int i = -1;;) {
+    i = static_cast<int>(SendMessageW(ResultListView, LVM_GETNEXTITEM, i, LVNI_SELECTED));
+    if (i < 0) return items;
+    items.push_back(i);
+  }
+}
+
+int FocusedItem() {
+  return static_cast<int>(SendMessageW(ResultListView, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+}
+
+// The rows behind the selected items, sorted by address: the same rows compare equal wherever
+// the list shows them.
+std::vector<LPARAM> SelectedRows() {
+  std::vector<LPARAM> rows;
+  for (int item : SelectedItems()) rows.push_back(reinterpret_cast<LPARAM>(ResultRowAt(item)));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row behind the focused item; 0 when no item has the focus.
+LPARAM FocusedRow() { return reinterpret_cast<LPARAM>(ResultRowAt(FocusedItem())); }
+
+void SetListItemState(int item, UINT bits) {
+  LVITEMW state = {};
+  state.stateMask = bits;
+  state.state = bits;
+  SendMessageW(ResultListView, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
+}
+
+// Selects these items (given from the top) of a list without a selection and focuses one; a
+// list that did not take the marks would make every later check of them empty.
+void MarkItems(const std::vector<int>& selected, int focused) {
+  for (int item : selected) SetListItemState(item, LVIS_SELECTED);
+  SetListItemState(focused, LVIS_FOCUSED);
+  ASSERT_EQ(SelectedItems(), selected);
+  ASSERT_EQ(FocusedItem(), focused);
+}
+
 int CALLBACK CompareReversed(LPARAM rowA, LPARAM rowB, LPARAM column) {
   return CompareResultRows(rowB, rowA, column);
 }
@@ -170,8 +213,13 @@
     descending = column == sortedColumn && !descending;
     sortedColumn = column;
     const std::vector<LPARAM> expected = ReferenceOrder(ListedRows(), column, descending);
+    const std::vector<LPARAM> selected = SelectedRows();
+    const LPARAM focused = FocusedRow();
     ClickHeader(column);
     ASSERT_EQ(ListedRows(), expected);
+    // The rows selected and focused before the click still are, wherever they went.
+    EXPECT_EQ(SelectedRows(), selected);
+    if (focused != 0) EXPECT_EQ(FocusedRow(), focused);
     ASSERT_EQ(ListItemCount(), static_cast<int>(expected.size()));
     // What the list shows at each place is the row now stored there, in every column.
     const std::vector<std::wstring> cells = ListColumn(column);
@@ -215,14 +263,28 @@
   return 0;
 }
 
+int PlatformKey(const wchar_t* text, unsigned char* key, int capacity) {
+  return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text, -1,
+                      reinterpret_cast<LPWSTR>(key), capacity);
+}
+
+// The platform's keys, but none for a text that begins with a digit: the sort has to give up
+// on keys when it has built some already.
+int PatchyKey(const wchar_t* text, unsigned char* key, int capacity) {
+  if (text[0] >= L'0' && text[0] <= L'9') {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return PlatformKey(text, key, capacity);
+}
+
 // The platform's keys, but only once the sort has found a megabyte of room for them.
 int RoomyKey(const wchar_t* text, unsigned char* key, int capacity) {
   if (capacity < (1 << 20)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text, -1,
-                      reinterpret_cast<LPWSTR>(key), capacity);
+  return PlatformKey(text, key, capacity);
 }
 
 void StartWithTrickyRows(AppUnderTest& app) {
@@ -240,6 +302,7 @@
   MessageBoxRecorder boxes;
   AppUnderTest app;
   StartWithTrickyRows(app);
+  ASSERT_NO_FATAL_FAILURE(MarkItems({0, 10, 11, 12, 90, 3 * kTrickyCount - 1}, 11));
   ExpectClicksSortLikeTheReference({1, 1, 1, 2, 3, 3, 1, 0, 2, 4, 4});
 }
 
@@ -247,6 +310,8 @@
   MessageBoxRecorder boxes;
   AppUnderTest app;
   StartWithTrickyRows(app);
+  // The marks stay for all the blocks below: no way of sorting may lose them.
+  ASSERT_NO_FATAL_FAILURE(MarkItems({2, 3, 50, 120}, 50));
   {
     SortKeySeam seam(ReversedKey);
     ExpectClicksSortLikeTheReference({1, 1, 2, 1});
@@ -254,6 +319,10 @@
   {
     SortKeySeam seam(FailingKey);
     ExpectClicksSortLikeTheReference({3, 1});
+  }
+  {
+    SortKeySeam seam(PatchyKey);
+    ExpectClicksSortLikeTheReference({2, 2, 1});
   }
   {
     // Keys that need more room than the sort first has: it grows its key space and goes on.
@@ -273,6 +342,7 @@
   ClickSearch(IdStartButton);
   ASSERT_TRUE(WaitForWorker());
   ASSERT_EQ(ListItemCount(), 5000);
+  ASSERT_NO_FATAL_FAILURE(MarkItems({0, 9, 10, 11, 2500, 4999}, 2500));
   ExpectClicksSortLikeTheReference({1, 3, 3, 4, 0, 4, 4});
 }
 
@@ -280,36 +350,36 @@
   MessageBoxRecorder boxes;
   AppUnderTest app;
   StartWithTrickyRows(app);
-  const std::vector<int> picked = {3, 7, 40};
-  std::vector<LPARAM> pickedRows;
-  for (int index : picked) {
-    LVITEMW state = {};
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    SendMessageW(ResultListView, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
-    pickedRows.push_back(reinterpret_cast<LPARAM>(ResultRowAt(index)));
-  }
-  LVITEMW focus = {};
-  focus.stateMask = LVIS_FOCUSED;
-  focus.state = LVIS_FOCUSED;
-  SendMessageW(ResultListView, LVM_SETITEMSTATE, 7, reinterpret_cast<LPARAM>(&focus));
-  for (int column : {1, 2}) {
-    SCOPED_TRACE(column);
-    ClickHeader(column);
-    std::vector<LPARAM> selected;
-    for (int i = -1;;) {
-      i = static_cast<int>(SendMessageW(ResultListView, LVM_GETNEXTITEM, i, LVNI_SELECTED));
-      if (i < 0) break;
-      selected.push_back(reinterpret_cast<LPARAM>(ResultRowAt(i)));
-    }
-    std::sort(selected.begin(), selected.end());
-    std::vector<LPARAM> expected = pickedRows;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(selected, expected);
-    const int focused =
-        static_cast<int>(SendMessageW(ResultListView, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
-    EXPECT_EQ(reinterpret_cast<LPARAM>(ResultRowAt(focused)), pickedRows[1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkItems({3, 7, 40}, 7));
+  // Two columns ascending, then each of them reversed.
+  ExpectClicksSortLikeTheReference({1, 2, 2, 1, 1});
+}
+
+TEST(ResultSort, ABlockOfSelectedRowsComesBackToItsPlaces) {
+  MessageBoxRecorder boxes;
+  AppUnderTest app;
+  StartWithTrickyRows(app);
+  // No two rows share a phone (7919 has no factor in common with 100000), so the order by
+  // column 0 does not depend on the order before, and its reverse is its exact mirror.
+  ClickHeader(0);
+  const std::vector<LPARAM> byPhone = ListedRows();
+  const std::vector<int> block = {20, 21, 22, 23, 24};
+  ASSERT_NO_FATAL_FAILURE(MarkItems(block, 22));
+
+  ClickHeader(1);
+  EXPECT_EQ(SelectedItems().size(), block.size());
+
+  ClickHeader(0);
+  ASSERT_EQ(ListedRows(), byPhone);
+  EXPECT_EQ(SelectedItems(), block);
+  EXPECT_EQ(FocusedItem(), 22);
+
+  ClickHeader(0);
+  const int last = 3 * kTrickyCount - 1;
+  std::vector<int> mirrored;
+  for (auto item = block.rbegin(); item != block.rend(); ++item) mirrored.push_back(last - *item);
+  EXPECT_EQ(SelectedItems(), mirrored);
+  EXPECT_EQ(FocusedItem(), last - 22);
 }
 
 TEST(ResultSort, AClickDuringAScanSortsTheCountedRowsAndTheRestFollowInFileOrder) {
